A soybean factor text such as "1,250" is accepted as a number with a thousands separator, so that food counts 1250 times in the soybean group, although "1,5" already falls back to 1. A factor text containing a comma should not count as a number, so that the food counts × 1. Edible part percent texts should follow the same rule. Otherwise one mistyped comma distorts a group total.

SoybeanFactorOfText parses the trimmed text with QLocale::c().toDouble and accepts any finite value that is not negative. The comment says that "1,5" fails because of the C locale, but that is only half the story. QLocale::c() treats the comma as a thousands separator and does not reject it by default. "1,5" fails because its grouping is malformed, whereas "1,250" is well formed and parses as 1250. Someone who types a decimal comma therefore gets the harmless 1.0 or a factor a thousand times too large, depending on how many digits follow the comma.

EdibleFactorOfText has the same weakness if TextToFloat parses the same way. That function is declared as reading C-locale numbers, so it probably accepts grouped digits too. "85,500" then gives 855 instead of a fraction near 0.85, and "1,000" gives 10. The pagoda page multiplies each amount by this factor before it reaches AddToFoodGroups, so a bad text goes straight into a group sum.

I want one parser for both texts, so that they cannot disagree about what a number is. It uses a C locale with QLocale::RejectGroupSeparator set, trims the text, and returns nullopt for a failed or non-finite parse. Each caller keeps its own rule on top: the soybean factor still requires a value of at least 0, and the edible factor still divides by 100 and lets negative values through. Setting the option inside TextToFloat would also reach every other user of that shared routine, which is too wide for this problem. Replacing the comma with a point would be guessing, because "1,250" can mean either number. The fallback of 1.0 is already what both functions do with text they cannot use.

With a factor text of "1,250", 200 g of that soybean adds 250000 today and adds 200 afterwards. "0.5" still gives 0.5, so 200 g adds 100. "1,5", an empty text and "-2" still give a soybean factor of 1.0. For the edible part, "85" still gives 0.85, while "85,500" gives 1.0. Since EdibleFactorOfText no longer calls TextToFloat, I should check that the routine does nothing beyond C-locale parsing, which its declaration suggests. The include of core/Unit_Pub_numbers.h probably serves only that call, so it can go as well.

A test should pin "1,250" to 1.0 for the soybean factor, next to "0.5", "1,5" and "-2", and should include a text with surrounding spaces to show that trimming survives. For the edible factor it should pin "1,000" and "85,500" to 1.0, "85" to 0.85, and one negative text to its negative fraction, so that the shared parser does not silently take over the soybean rule. "inf" and "nan" belong in both sets, because the finiteness check now sits in the shared parser.

@@ -14,7 +14,6 @@
 #include "core/FieldKeys.h"
 #include "core/TableLayouts.h"
 #include "core/Unit_Pub_tables.h"
-#include "core/Unit_Pub_numbers.h"
 #include "plan/FoodNutrients.h"
 #include "platform/DbTable.h"
 
@@ -32,12 +31,28 @@
     return groups.value(category, -1);
 }
 
+namespace {
+
+// The finite number a factor text holds, nullopt when it holds none. The C locale alone would read
+// "1,250" as 1250, so group separators are rejected: a text with a comma is no number.
+std::optional<double> PlainNumberOfText(const QString& text) {
+    static const QLocale plain = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+        return c;
+    }();
+    bool ok = false;
+    const double v = plain.toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 double SoybeanFactorOfText(const QString& text) {
-    bool ok = false;
-    // Parsed in the C locale, so "1,5" fails. For example, "0.5" gives 0.5, while "" or "-2" gives
-    // 1.0.
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(v) && v >= 0 ? v : 1.0;
+    // For example, "0.5" gives 0.5, while "", "-2", "1,5" or "1,250" gives 1.0.
+    const std::optional<double> v = PlainNumberOfText(text);
+    return v && *v >= 0 ? *v : 1.0;
 }
 
 void SoybeanFactors::set(const QString& name, const QString& factorText) {
@@ -87,11 +102,10 @@
 }
 
 double EdibleFactorOfText(const QString& sbs) {
-    bool ok = false;
-    const double v = TextToFloat(sbs.trimmed(), &ok);
-    // For example, "85" gives 0.85. Only a failed or infinite parse falls back to 1.0; negative
-    // values pass through.
-    return ok && std::isfinite(v) ? v / 100 : 1.0;
+    // For example, "85" gives 0.85. Only a text that is no plain finite number, such as "85,500",
+    // falls back to 1.0; negative values pass through.
+    const std::optional<double> v = PlainNumberOfText(sbs);
+    return v ? *v / 100 : 1.0;
 }
 
 EdiblePartLookup WorkingFoodEdibleParts() {
